The tests for stored cookies never cover a lifetime that ends while the program is stopped. Every hand-written cookie entry expires in 2100, so the table of stored entries cannot show what happens to one whose expiry has passed. A store that counted Max-Age afresh at each start, or that ignored a stored expiry, could go unnoticed and keep sending a login the server meant to end. Please cover a stored expiry just ahead and just past, a lifetime that runs out between two runs, and one that a later run's answer renews or deletes.

The helper `storedCookie` builds one entry of a cookie file as text, and it writes the expiry as part of a fixed literal, `"expires":4102444800`, which is the start of the year 2100. Its comment says so: host-only, the path and the expiry are fixed. The `entry` lambda in the test of stored entries goes through that helper, so each of its rows describes a cookie that is valid for decades. The table therefore checks how values and bytes are read, but it has no means of describing an entry whose time is up.

The gap matters because of what `HttpCookie::expires` promises: seconds since 1970, with the lifetime judged on the run loop's clock. A persistent cookie is the only kind whose lifetime can end while no process is there to notice. Two mistakes are easy to make in that situation. One is to load the expiry and never compare it. The other is to store or restore a remaining span, so that each start grants the full lifetime again. I want a test that fails for either one.

I see two complementary ways to cover this, and I want both. The table pins down how an expiry in the file is interpreted, without relying on what the store itself writes. A separate test with real answers pins down the round trip, where the store computes the expiry from Max-Age, writes it and reads it back in a later run. With only the round trip, a writing error and a reading error could cancel each other out. With only the table, the stored moment that Max-Age leads to would stay unchecked.

For the table, `storedCookie` gets a trailing parameter for the expiry, with today's number as its default under the name `kFarExpiry`. Existing calls then compile as they are. The parameter is a `long long` and not a `double` like `lastAccess`, because `std::to_string` on a `double` would turn the number into `4102444800.000000`. With an integer, the entries that other tests build stay the same text as before, which is the safest choice for a helper that probably also feeds tests about large or damaged files.

The `entry` lambda takes the same optional argument and passes it on, so the new rows read like their neighbours. I take the current time from the fixture's manual clock and not from a number in the test, so the rows do not depend on the date on which the fixture starts. The time is cut to whole seconds. One second either side is still unambiguous after that, because cutting can only lower the number: `now + 1` stays ahead of the clock and `now - 1` stays behind it.

To take one example, suppose the clock stands at 1772442000, the default start of `ManualClock`. At present an entry with the value `abc` always carries 4102444800, and with the sound second entry beside it the header is `s=abc; other=1`. With the new argument, an expiry of 1772442001 should still give that header, while 1772441999 should give `other=1` alone. The second entry is useful here as well, because it shows that an expired cookie does not take the rest of the file with it.

The round trip needs time to pass between runs. The fixture's loop can do that with `runFor`, but `runFor` also fires the timers that fall due on the way, and the store limits its file writes by an interval on that same clock. A stopped program fires no timers. I therefore move the manual clock directly with `advance`, which shifts steady and wall time and runs nothing. Each store in this test lives for a single call, so none is alive while the time moves. The comment at the top of the file says that lifetimes are moved along by the loop, so it has to mention this second way.

The second example is the sequence itself. An answer sets `s=1` with a Max-Age of 60 seconds. After 59 seconds a new store on the same file must send `s=1`, and after 2 more, at 61, another new store must send nothing. A store that restarted the span at each load would still send the cookie at that point, because the start at 59 seconds would have renewed it.

An answer from the server may change the lifetime, and the test should show that this survives a restart too. I set `s=2` for 60 seconds, let 40 pass, set `s=3` for 60 seconds and let 40 more pass. That is 80 seconds after the first of the two answers, so `s=3` is sent only if the later expiry replaced the earlier one in the file. Then an answer with Max-Age=0 must remove it. About 20 seconds of the lifetime are left at that moment, so the absence after the next start can only come from the deletion.

I compare the Cookie header throughout and not the contents of the jar. The header is what the server receives, whereas whether an expired entry is dropped on loading or only skipped on sending is the store's own business, and a test should not fix it. The store itself needs no change for any of this, since its declared behaviour already covers these cases.

@@ -4,8 +4,9 @@
  * the store the path of Cookies.json and looks at what it writes, reads back, trims or sets aside.
  * Those file tests keep the store in a block of its own, so it is destroyed before the file is
  * examined or opened by a second store. Lifetimes and last use are moved along by running the
- * fixture's loop. The helpers that write cookie files by hand supply contents the store is to read
- * without having written them.
+ * fixture's loop, or by moving its clock alone where the program is taken to be stopped and no store
+ * is alive. The helpers that write cookie files by hand supply contents the store is to read without
+ * having written them.
  */
 #include "platform/net/CookieStore.h"
 #include "tests/platform/storage/StorageTestSupport.h"
@@ -364,16 +365,19 @@
     EXPECT_EQ(emptied.cookieHeader(url("https://ws.velmora.test/any")), std::nullopt);
 }
 
+// The start of the year 2100, for entries whose expiry is not what a test is about.
+constexpr long long kFarExpiry = 4102444800;
+
 // One entry of a cookie file as the store writes it.
 std::string storedCookie(const std::string& name, const std::string& value, const std::string& host, bool tls,
-                         double lastAccess) {
+                         double lastAccess, long long expires = kFarExpiry) {
     // The arguments are pasted in without escaping, so callers pass text that is already valid
     // inside a JSON string. Later tests rely on this to hand in JSON escapes such as \t.
-    // Host-only, the path and the expiry are fixed, which leaves name, value, host, TLS and last
-    // use as what can differ between entries.
+    // Host-only and the path are fixed, which leaves name, value, host, TLS, last use and expiry
+    // as what can differ between entries.
     return R"({"name":")" + name + R"(","value":")" + value + R"(","domain":")" + host +
            R"(","hostOnly":true,"path":"/","secure":)" + (tls ? "true" : "false") +
-           R"(,"httpOnly":false,"expires":4102444800,"created":1,"lastAccess":)" +
+           R"(,"httpOnly":false,"expires":)" + std::to_string(expires) + R"(,"created":1,"lastAccess":)" +
            std::to_string(lastAccess) + "}";
 }
 
@@ -410,6 +414,37 @@
     }
     // Being too large is not damage: no copy may have been set aside in either pass.
     EXPECT_TRUE(vtest::filesStartingWith(file.parent_path(), "Cookies.json.damaged-").empty());
+}
+
+// A lifetime ends at a moment in time and is not counted afresh at each start: it runs on while the
+// program is stopped, and an answer in a later run can renew it or end it.
+TEST_F(CookieStoreTest, LifetimesRunOnWhileTheProgramIsStopped) {
+    const auto file = plat::Paths::dataDir() / "Cookies.json";
+    const Url address = url("https://site0.test/");
+    // Each call stands for one run of the program: its store lives for that call alone.
+    const auto runWithAnswer = [&](const std::string& setCookie) {
+        CookieStore(file).setCookiesFromHeaders({setCookie}, address);
+    };
+    const auto sentByNextRun = [&] { return CookieStore(file).cookieHeader(address); };
+
+    // The clock is moved without running the loop, since a stopped program fires no timers.
+    runWithAnswer("s=1; Max-Age=60; Path=/");
+    clock().advance(59s);
+    EXPECT_EQ(sentByNextRun(), "s=1");
+    // 61 seconds after the answer. Had the run at 59 seconds started the lifetime again, the cookie
+    // would still be sent.
+    clock().advance(2s);
+    EXPECT_EQ(sentByNextRun(), std::nullopt);
+
+    // 80 seconds after s=2 but only 40 after s=3, so the later expiry must be the one in the file.
+    runWithAnswer("s=2; Max-Age=60; Path=/");
+    clock().advance(40s);
+    runWithAnswer("s=3; Max-Age=60; Path=/");
+    clock().advance(40s);
+    EXPECT_EQ(sentByNextRun(), "s=3");
+    // 20 seconds of that lifetime are left, so only the deletion explains that nothing is sent.
+    runWithAnswer("s=3; Max-Age=0; Path=/");
+    EXPECT_EQ(sentByNextRun(), std::nullopt);
 }
 
 // A cookie file that cannot be understood goes aside before anything is written where it was, the log
@@ -519,10 +554,13 @@
 TEST_F(CookieStoreTest, StoredEntriesReadAsTheyWereWritten) {
     const auto file = plat::Paths::dataDir() / "Cookies.json";
     // Inserts extra members just before the closing brace, so that text has to begin with a comma.
-    const auto entry = [](const std::string& value, const std::string& more = {}) {
-        std::string text = storedCookie("s", value, "ws.velmora.test", true, 2);
+    const auto entry = [](const std::string& value, const std::string& more = {},
+                          long long expires = kFarExpiry) {
+        std::string text = storedCookie("s", value, "ws.velmora.test", true, 2, expires);
         return text.insert(text.size() - 1, more);
     };
+    // The manual clock stands still in this test, so one second either side of it is enough.
+    const auto now = static_cast<long long>(clock().wallNow());
     struct Case {
         const char* name;
         std::string entry;
@@ -548,6 +586,8 @@
         {"a delete", entry("a\\u007fb"), std::nullopt},
         {"a nul", entry("a\\u0000b"), std::nullopt},
         {"a carriage return among the bytes", entry("x", R"(,"valueBytes":"a%0Db")"), std::nullopt},
+        {"an expiry just ahead", entry("abc", {}, now + 1), "s=abc"},
+        {"an expiry just past", entry("abc", {}, now - 1), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
